The sprite shape checks in the UI panel tests run as one long test on a single reused sprite, so each section inherits the previous section's settings. They also skip documented behaviour: vertical fills, quarter and half circle sweeps, inverted sweeps, vertical and combined flips, borders shrinking in a small box, a second row of tiles and the tile limit. A fill growing from the wrong edge could go unnoticed. Please give each sprite type its own independent test, cover those cases, and keep every present check. Only the tests should change.

The present SpriteTypesFill test builds one sprite under one panel and pushes it through Sliced, Tiled, Filled and Simple in turn. Each section starts from whatever the section before it left behind. The Radial360 part, for example, has to call set_invert(false) first because the Horizontal part ends inverted. When an ASSERT_EQ on the vertex count fails in the sliced section, the test returns, and nothing is learned about the other three types.

The coverage is uneven as well. The Filled section sets FillDirection::Horizontal and then Radial360, and it never selects Vertical, Radial90 or Radial180. Invert is tried only on the horizontal fill. The UISprite header documents a starting edge for each direction, plain and inverted, so a sweep that starts at the wrong side would contradict the contract without failing any check here.

I split the test by sprite type. The setup repeated in each part goes into a fixture helper, Shape, which takes the sprite name, the type and the size. It reuses the existing Sprite helper and sets the pivot to BottomLeft, so the local box runs from (0, 0) to its size and the expected numbers stay easy to read. With a fresh sprite per test, the order of the sections no longer matters.

For the radial directions I do not want to compare vertex lists. The existing 45 degree check already does that for Radial360, and it depends on which vertex comes first in the quad. The header only promises the area: around which point, from which edge and which way round. So I test the area directly with Covers, which asks whether a point lies inside one of the two triangles of any quad.

Covers uses the triangle layout that the UIGeometry header gives, 0-1-2 and 2-3-0. It computes the side of the point against the three edges of a triangle and accepts it when all three values have the same strict sign. Either winding is accepted. A triangle collapsed to a line or a single point never covers anything, which matters because a sweep that fills only a triangle probably repeats a vertex to make up its quad.

The strict signs have one consequence: a point exactly on the diagonal of a quad counts as not covered, even though the quad is drawn there. The sample points therefore have to stay away from diagonals. In the 10 x 10 box I avoid (9, 1) for Radial90, because it lies on the line from (0, 10) to (10, 0), and use (8, 1) instead. The comment on Covers states this rule for whoever adds the next point.

A concrete case is Radial90 at 0.25, which is 22.5 degrees up from the bottom edge. The point (8, 1) is about 7 degrees up, so it must be filled, while (8, 5) is about 32 degrees up and must be open. Inverted, the sweep starts at the left edge, so (1, 8) is filled and (8, 1) is open. The present lines never draw this direction, so swapping the two starting edges changes none of their results.

Radial180 needs points on both sides of the bottom centre. At 0.25 the sweep starts on the left, so (1, 1) is filled and (4, 7) is still open. At 0.75 it has passed the vertical, so (4, 7) and (6, 7) are filled and (9, 1) remains open. These points sit well inside or outside, so the result does not depend on whether the angle is measured in the box or in each half scaled to a square.

For Radial360 the interesting amount is 0.6, which is 216 degrees clockwise from the top. The whole right side is filled, and so is (4, 2), at about 198 degrees, while (2, 4), at about 252 degrees, is open. The existing count of three quads for 0.6 would be met just as well by a sweep going the other way. The table also has the inverted quarter, which must fill the top left instead of the top right.

Vertical fill is simple enough for direct vertex checks. The present code ends its horizontal part with an amount of 0.3, inverted, and a left edge at 7. Switching that same state to Vertical gives a bottom edge at 7 and a top edge at 10, and clearing invert gives 0 and 3. I also check v: "dot" occupies v from 0.9 to 1, so the inverted part starts at 0.97 and the plain part ends at 0.93. That catches a fill which squeezes the whole picture into the smaller area.

In the sliced test, the new case is a box of 8 x 8 for a sprite with borders of 5 on every side. Two borders need 10 units, so they have to shrink to 4 each, and the inner corner of the first cell moves from (5, 5) to (4, 4). I leave the number of cells open for that size, because the middle has no width left and the header does not say whether an empty cell still produces a quad.

The tiled test so far has a single row. At 25 x 15 there are three columns and two rows, so 24 vertices, and the last tile is cut on both axes. Its top right corner is (25, 15), and it shows the lower half of the sprite, so v there is 0.95. For the limit, a box of 1000 x 1000 would need 10000 tiles, and I check only that the count does not exceed MAX_TILES quads, since the header promises no more than that. MakePixelPerfect must leave that tiled box alone, whereas a filled sprite does take its own 10 x 10.

For Simple, the present check covers only the horizontal flip. I add the unflipped state as a baseline, then Vertically and Both, each compared through the texture coordinates of the bottom left and top right vertices. Checking u as well as v for Vertically shows that only the intended axis is mirrored. The existing horizontal check then follows from the Both state and still compares u alone.

The new values that come out of fractional arithmetic are compared with EXPECT_FLOAT_EQ or EXPECT_NEAR, because Vector2 and Vector3 compare exactly. Each entry of the radial table carries a trace with the direction, the inversion and the amount, and each failed point prints its position. The fixture comment speaks of a single sprite shape test that calls UpdateGeometry itself, so it has to speak of several. All existing expectations keep their values, and no engine code is involved.

@@ -18,8 +18,8 @@
 // Checks what panels hand to the renderer: how widgets are grouped into draw calls, in which
 // render queues, and with which vertices, opacity and clip, along with the shapes sprites fill.
 // Widgets are built by Sprite and Picture on one shared atlas or on textures of their own. Changes
-// to the scene show in the draw calls after engine.Step, while the sprite shape test skips the
-// frame and calls UpdateGeometry itself. The last test follows the registry that remembers texture
+// to the scene show in the draw calls after engine.Step, while the sprite shape tests skip the
+// frame and call UpdateGeometry themselves. The last test follows the registry that remembers texture
 // names, so the name given to the shared picture matters there.
 class UIPanelTest : public ::testing::Test {
  protected:
@@ -49,6 +49,29 @@
     w->set_mainTexture(std::move(t));
     w->set_depth(depth);
     return w;
+  }
+  // A sprite on a panel of its own for the shape tests. With the pivot at the bottom-left corner
+  // the box spans from (0, 0) to its size.
+  UISprite* Shape(const std::string& spriteName, UISprite::Type type, int width, int height) {
+    UISprite* s = Sprite(ui.Panel("Panel", 0), "S", 0);
+    s->set_spriteName(spriteName);
+    s->set_pivot(UIWidget::Pivot::BottomLeft);
+    s->SetDimensions(width, height);
+    s->set_type(type);
+    return s;
+  }
+  // True when the point lies inside a triangle of the geometry (0-1-2 and 2-3-0 of each quad). A
+  // point exactly on an edge does not count, so the tests keep off the edges and diagonals.
+  static bool Covers(const UIGeometry& g, Vector2 p) {
+    auto side = [p](Vector3 a, Vector3 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t quad = 0; quad + 3 < g.size(); quad += 4) {
+      for (size_t first : {size_t{0}, size_t{2}}) {
+        Vector3 a = g.verts[quad + first], b = g.verts[quad + first + 1], c = g.verts[quad + (first + 2) % 4];
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+      }
+    }
+    return false;
   }
 
   Engine engine;
@@ -167,13 +190,8 @@
   EXPECT_EQ(p->drawCalls().size(), 1u);
 }
 
-TEST_F(UIPanelTest, SpriteTypesFill) {
-  SceneObject* panel = ui.Panel("Panel", 0);
-  UISprite* s = Sprite(panel, "S", 0);
-  s->set_spriteName("box");
-  s->set_pivot(UIWidget::Pivot::BottomLeft);
-  s->SetDimensions(100, 40);
-  s->set_type(UISprite::Type::Sliced);
+TEST_F(UIPanelTest, SlicedSpriteKeepsItsBorders) {
+  UISprite* s = Shape("box", UISprite::Type::Sliced, 100, 40);
   s->UpdateGeometry();
   ASSERT_EQ(s->geometry().size(), 36u) << "nine cells";
   EXPECT_EQ(s->geometry().verts[0], (Vector3{0, 0, 0}));
@@ -186,9 +204,16 @@
   // Dropping the middle cell leaves eight quads.
   EXPECT_EQ(s->geometry().size(), 32u);
 
-  s->set_spriteName("dot");
-  s->set_type(UISprite::Type::Tiled);
-  s->SetDimensions(25, 10);
+  // Two borders of 5 need 10 units but the box has 8, so each shrinks to 4.
+  s->SetDimensions(8, 8);
+  s->UpdateGeometry();
+  ASSERT_FALSE(s->geometry().empty());
+  EXPECT_FLOAT_EQ(s->geometry().verts[2].x, 4);
+  EXPECT_FLOAT_EQ(s->geometry().verts[2].y, 4);
+}
+
+TEST_F(UIPanelTest, TiledSpriteRepeatsAndCutsTheLastTiles) {
+  UISprite* s = Shape("dot", UISprite::Type::Tiled, 25, 10);
   s->UpdateGeometry();
   ASSERT_EQ(s->geometry().size(), 12u) << "two whole tiles and a half";
   EXPECT_EQ(s->geometry().verts[10], (Vector3{25, 10, 0}));
@@ -196,8 +221,24 @@
   // the coordinate along with the vertex keeps the picture from being squeezed.
   EXPECT_FLOAT_EQ(s->geometry().uvs[10].x, 0.25f) << "the cut tile shows half the sprite";
 
-  s->set_type(UISprite::Type::Filled);
-  s->SetDimensions(10, 10);
+  s->SetDimensions(25, 15);
+  s->UpdateGeometry();
+  ASSERT_EQ(s->geometry().size(), 24u) << "two rows of three tiles";
+  EXPECT_EQ(s->geometry().verts[22], (Vector3{25, 15, 0}));
+  // "dot" spans v from 0.9 to 1 and the cut row keeps its lower half.
+  EXPECT_NEAR(s->geometry().uvs[22].y, 0.95f, 1e-5f);
+
+  // 100 x 100 tiles would be needed here, more than the limit allows.
+  s->SetDimensions(1000, 1000);
+  s->UpdateGeometry();
+  EXPECT_LE(s->geometry().size(), UISprite::MAX_TILES * 4u);
+  s->MakePixelPerfect();
+  EXPECT_EQ(s->width(), 1000) << "a tiled sprite has no size of its own";
+  EXPECT_EQ(s->height(), 1000);
+}
+
+TEST_F(UIPanelTest, FilledSpriteGrowsFromAnEdge) {
+  UISprite* s = Shape("dot", UISprite::Type::Filled, 10, 10);
   s->set_fillDirection(UISprite::FillDirection::Horizontal);
   s->set_fillAmount(0.3f);
   s->UpdateGeometry();
@@ -207,7 +248,62 @@
   // Inverted, the 3 units are filled from the right end, so the left edge is at 10 - 3 = 7.
   EXPECT_FLOAT_EQ(s->geometry().verts[0].x, 7);
 
+  // Still inverted, a vertical fill hangs from the top. The picture is cut along with the box: v
+  // runs from 0.9 to 1 over the 10 units, so 7 units up it is 0.97.
+  s->set_fillDirection(UISprite::FillDirection::Vertical);
+  s->UpdateGeometry();
+  EXPECT_FLOAT_EQ(s->geometry().verts[0].y, 7);
+  EXPECT_FLOAT_EQ(s->geometry().verts[2].y, 10);
+  EXPECT_NEAR(s->geometry().uvs[0].y, 0.97f, 1e-5f);
   s->set_invert(false);
+  s->UpdateGeometry();
+  EXPECT_FLOAT_EQ(s->geometry().verts[0].y, 0);
+  EXPECT_FLOAT_EQ(s->geometry().verts[2].y, 3);
+  EXPECT_NEAR(s->geometry().uvs[2].y, 0.93f, 1e-5f);
+
+  s->SetDimensions(50, 50);
+  s->MakePixelPerfect();
+  EXPECT_EQ(s->width(), 10);
+  EXPECT_EQ(s->height(), 10);
+}
+
+TEST_F(UIPanelTest, RadialFillsSweepFromTheirEdge) {
+  UISprite* s = Shape("dot", UISprite::Type::Filled, 10, 10);
+  using Direction = UISprite::FillDirection;
+  struct Case {
+    Direction direction;
+    bool invert;
+    float amount;
+    std::vector<Vector2> filled, open;
+  };
+  const Case cases[] = {
+      // Around the bottom-left corner, from the bottom edge or, inverted, from the left edge.
+      {Direction::Radial90, false, 0.25f, {{8, 1}}, {{8, 5}, {5, 8}, {1, 8}}},
+      {Direction::Radial90, false, 0.5f, {{8, 1}, {8, 5}}, {{5, 8}, {1, 8}}},
+      {Direction::Radial90, true, 0.25f, {{1, 8}}, {{5, 8}, {8, 5}, {8, 1}}},
+      // Around the bottom centre, clockwise from the left or, inverted, from the right.
+      {Direction::Radial180, false, 0.25f, {{1, 1}}, {{4, 7}, {6, 7}, {9, 1}}},
+      {Direction::Radial180, false, 0.75f, {{1, 1}, {4, 7}, {6, 7}}, {{9, 1}}},
+      {Direction::Radial180, true, 0.25f, {{9, 1}}, {{6, 7}, {4, 7}, {1, 1}}},
+      // Around the centre from the top, clockwise or, inverted, counter-clockwise.
+      {Direction::Radial360, false, 0.25f, {{6, 8}, {8, 6}}, {{8, 4}, {4, 8}}},
+      {Direction::Radial360, false, 0.6f, {{6, 8}, {8, 4}, {6, 2}, {4, 2}}, {{2, 4}, {2, 6}, {4, 8}}},
+      {Direction::Radial360, true, 0.25f, {{4, 8}, {2, 6}}, {{2, 4}, {6, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << (c.invert ? " inverted" : "")
+                                      << ", amount " << c.amount);
+    s->set_fillDirection(c.direction);
+    s->set_invert(c.invert);
+    s->set_fillAmount(c.amount);
+    s->UpdateGeometry();
+    for (Vector2 p : c.filled) EXPECT_TRUE(Covers(s->geometry(), p)) << p.x << ", " << p.y;
+    for (Vector2 p : c.open) EXPECT_FALSE(Covers(s->geometry(), p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(UIPanelTest, RadialFillMakesAQuadPerQuarter) {
+  UISprite* s = Shape("dot", UISprite::Type::Filled, 10, 10);
   s->set_fillDirection(UISprite::FillDirection::Radial360);
   // A quad is made for every quarter the sweep touches, so 0.6 needs two whole quarters and part
   // of a third. The ends are special: zero draws nothing, and a full circle is one plain quad
@@ -227,8 +323,21 @@
   EXPECT_EQ(s->geometry().verts[1], (Vector3{5, 10, 0}));
   // At 45 degrees the sweep's edge passes exactly through the square's top right corner.
   EXPECT_EQ(s->geometry().verts[2], (Vector3{10, 10, 0}));
-
-  s->set_type(UISprite::Type::Simple);
+}
+
+TEST_F(UIPanelTest, SimpleSpriteFlipsAndFollowsItsPicture) {
+  UISprite* s = Shape("dot", UISprite::Type::Simple, 10, 10);
+  s->UpdateGeometry();
+  EXPECT_LT(s->geometry().uvs[0].x, s->geometry().uvs[2].x);
+  EXPECT_LT(s->geometry().uvs[0].y, s->geometry().uvs[2].y);
+  s->set_flip(UISprite::Flip::Vertically);
+  s->UpdateGeometry();
+  EXPECT_LT(s->geometry().uvs[0].x, s->geometry().uvs[2].x) << "only v is mirrored";
+  EXPECT_GT(s->geometry().uvs[0].y, s->geometry().uvs[2].y);
+  s->set_flip(UISprite::Flip::Both);
+  s->UpdateGeometry();
+  EXPECT_GT(s->geometry().uvs[0].x, s->geometry().uvs[2].x);
+  EXPECT_GT(s->geometry().uvs[0].y, s->geometry().uvs[2].y);
   s->set_flip(UISprite::Flip::Horizontally);
   s->UpdateGeometry();
   // The left side now takes the larger u, so the picture is mirrored while the vertices stay where
